The tests for solving standard input line by line look only at parts of what reaches standard output: how it starts, how it ends, or, in the --show-exactness batch, nothing at all. A solution lost in the middle, printed twice or followed by a stray empty line would go unnoticed, although the run promises to solve the lines in turn. Please make these tests hold the complete output to what each solvable line gives when run by itself, in input order, including when refused, overlong, blank or comment lines stand between solved ones. Existing checks should stay.

The batch mode has a simple contract: with "-" as the equation, or with none and piped input, RunCli solves every line of the input in turn and skips blank lines and lines that start with "#". The tests for this mode ought to prove that each solvable line yields its solution once, in its place. They do not prove that today, because most of them look at a fragment of standard output and leave the rest open.

StandardInputLinesAreSolvedInTurn shows the gap best. Its input is "x=5\r\nx=y\nx=1000:1\n\nx=2", so three lines can be solved, one is refused and one is blank. The test checks the exit code, the whole of standard error, that the output starts with "Jelk:\nx=5\n" and that it ends with "Utfall:\nx=2\n\n". Nothing looks at the solution of x=1000:1, which lies between those two ends.

Suppose a change to the batch loop drops the third line silently. The exit code is still kExitMessage because of x=y, standard error still holds only the message for line 2, and the output still starts with x=5 and ends with x=2. All four checks pass on a run that has lost an answer. With the complete output compared, the expected text holds three solutions and the actual one holds two, so the test fails and shows both texts.

The same weakness takes other forms elsewhere. The test for comments, in its run with solved lines, and the one for an overlong line check only how the output starts, so an extra empty line written for a refused line would pass unnoticed. The --show-exactness batch compares standard error alone and says nothing about standard output. The piped run is compared with the dashed run, but both are batches, so a fault in the shared loop would probably appear in both and cancel out.

The cure is to state the expected output in full. Typing the solver's panel into the tests would do that, but it would tie them to wording that is not their subject, and every change to a heading would break them. A run with the equation as an argument already gives the right text for one line, so I build the expectation from such runs. The only thing the batch adds is the empty line after each solution, which the existing "x=2\n\n" ending already relies on.

Several tests need this, so it belongs in one helper, OutputInTurn, which takes the options and the equations, runs each equation alone through RunWith and appends its output and one line end. Repeating the concatenation in each test would be possible for one equation, but with three equations and shared options it becomes long enough to hide a mistake. The options are a parameter because the expected runs must be made under the same ones as the batch.

An expectation computed by the program itself carries a risk: if the single runs failed, they would contribute almost nothing, and a batch that also printed almost nothing could match. The helper therefore expects kExitLines and a non-empty output from every single run, and names the equation when that does not hold. These expectations are non-fatal, which also lets them stand in a function that returns a string.

For the first example the helper gets the two display options set to 0 and the equations x=5, x=1000:1 and x=2. The refused x=y is left out of the list, since its message belongs on standard error, and so is the blank line. The first input line ends in "\r\n", while the single run gets plain x=5. The existing check that the output starts with "Jelk:\nx=5\n" already shows that the carriage return does not reach the repeated equation, so the two texts should agree.

Order and repetition deserve their own small inputs. I run x=5 before x=2, then x=2 before x=5, and then x=2 twice followed by x=5. A loop that sorted its results or left out a repeated equation could satisfy one of these inputs but not all of them. These batches hold only solvable lines, so they should also end with kExitLines and an empty standard error.

For blank and comment lines I compare the present run with the single solution of x=5, and add a batch where such lines stand between two equations. Its input is "x=5\n\n# Oppgave 2\n \t\nx=2\n". With only a starts_with check, an extra line end written for each of the three skipped lines would pass. Against the full text of two solutions with one empty line after each, it fails.

The overlong line gets the same treatment. The present run must give exactly the solution of x=5, and a second run puts x=2 in front of the same input. There the refusal must carry the number 2, and both neighbours must be solved. This pins down that the refusal disturbs neither the solution before it nor the one after it, at the cost of one more large string in memory.

In the --show-exactness batch, x=12:5 is solved while x=y and 12*x=1 end in messages. Standard output should therefore be the solution of x=12:5 and nothing more. I check the exit code only as different from kExitLines, because whether the third failure counts as a message or a stop still has to be checked. A second batch of three solvable equations ties each numbered remark to its line, and its output is compared with runs made without the switch.

For piped input I keep the comparison with "-" and add one against the equation given as an argument, which does not go through the batch. A longer input with x=y in the middle shows that --final-places applies to the lines on both sides of a refusal, and that the piped and dashed runs also agree on standard error.

All the existing checks stay, including the starts_with and ends_with ones that the full comparison now overlaps. They carry literal text, such as x=2.0, that a comparison between two runs cannot supply, so a fault common to single runs and batches can still be caught. Only the tests change, and the program's behaviour stays as it is. Since the new expectations follow from the documented batch contract and the checks already present, I expect them to hold for the program as it stands.

@@ -33,6 +33,24 @@
   std::ostringstream err;
   const int code = RunCli(arguments, in, out, err, !input.has_value());
   return CliRun{code, out.str(), err.str()};
+}
+
+// The whole standard output that a batch of these equations should give: what each one gives when
+// it is run alone under the same options, in order, with an empty line after each solution.
+std::string OutputInTurn(const std::vector<std::string>& options,
+                         const std::vector<std::string>& equations) {
+  std::string output;
+  for (const std::string& equation : equations) {
+    std::vector<std::string> arguments = options;
+    arguments.push_back(equation);
+    const CliRun run = RunWith(arguments);
+    // A failed run would add next to nothing to the expected text, and a batch that lost the same
+    // solution could then match it.
+    EXPECT_EQ(run.code, kExitLines) << equation;
+    EXPECT_NE(run.out, "") << equation;
+    output += run.out + "\n";
+  }
+  return output;
 }
 
 // Mixes the two spellings, "--name VALUE" and "--name=VALUE", because they take different branches
@@ -159,7 +177,17 @@
   }
   // A refusal says only its message; each line of a batch says its number.
   EXPECT_EQ(RunWith({"--show-exactness", "x=y"}).err, "Jelket skal minst ha ett innfallig kest.\n");
-  EXPECT_EQ(RunWith({"--show-exactness", "-"}, "x=12:5\nx=y\n12*x=1\n").err,
+  const CliRun solved = RunWith({"--show-exactness", "-"}, "x+3=5\nx/2=2\n7*x=100\n");
+  EXPECT_EQ(solved.code, kExitLines);
+  EXPECT_EQ(solved.err, "1: exact\n2: approximate\n3: approximate: 3 digits computed\n");
+  // The expected runs are made without the switch, which leaves standard output alone.
+  EXPECT_EQ(solved.out, OutputInTurn({}, {"x+3=5", "x/2=2", "7*x=100"}));
+
+  // Only the first line has a solution; the other two leave nothing on standard output.
+  const CliRun batch = RunWith({"--show-exactness", "-"}, "x=12:5\nx=y\n12*x=1\n");
+  EXPECT_NE(batch.code, kExitLines);
+  EXPECT_EQ(batch.out, OutputInTurn({}, {"x=12:5"}));
+  EXPECT_EQ(batch.err,
             "1: exact\n2: Jelket skal minst ha ett innfallig kest.\n3: Det må minst være like "
             "mange tidelinger i utfallsarten ved mellomregning som i mengde arter ved "
             "tilnærmingen. Det er trang for én art i tillegg når avrunding er valgt for "
@@ -216,6 +244,27 @@
   EXPECT_TRUE(run.out.starts_with("Jelk:\nx=5\n")) << run.out;
   // The last line has no line end and is still solved, with the empty line after its solution.
   EXPECT_TRUE(run.out.ends_with("Utfall:\nx=2\n\n")) << run.out;
+  // The two ends say nothing of the solution between them, so the whole output is compared too.
+  const std::vector<std::string> options = {"--show-place-calculation", "0",
+                                            "--show-tally-calculation", "0"};
+  EXPECT_EQ(run.out, OutputInTurn(options, {"x=5", "x=1000:1", "x=2"}));
+
+  // The solutions follow the order of the lines, and a repeated line is solved again.
+  const std::vector<std::string> batches[] = {
+      {"x=5", "x=2"},
+      {"x=2", "x=5"},
+      {"x=2", "x=2", "x=5"},
+  };
+  for (const auto& equations : batches) {
+    std::string input;
+    for (const std::string& equation : equations) {
+      input += equation + "\n";
+    }
+    const CliRun batch = RunWith({"-"}, input);
+    EXPECT_EQ(batch.code, kExitLines) << input;
+    EXPECT_EQ(batch.out, OutputInTurn({}, equations)) << input;
+    EXPECT_EQ(batch.err, "") << input;
+  }
 
   const CliRun stopped = RunWith({"--largest-place", "1", "-"}, "x=1000:1\nx=y\n");
   EXPECT_EQ(stopped.code, kExitStop);
@@ -230,6 +279,15 @@
   EXPECT_EQ(run.code, kExitMessage);
   EXPECT_EQ(run.err, "7: Jelket skal minst ha ett innfallig kest.\n");
   EXPECT_TRUE(run.out.starts_with("Jelk:\nx=5\n")) << run.out;
+
+  // Nothing but the solution of x=5 is written: a skipped line leaves no empty line behind.
+  EXPECT_EQ(run.out, OutputInTurn({}, {"x=5"}));
+
+  // The same holds for skipped lines between two solved ones.
+  const CliRun between = RunWith({"-"}, "x=5\n\n# Oppgave 2\n \t\nx=2\n");
+  EXPECT_EQ(between.code, kExitLines);
+  EXPECT_EQ(between.out, OutputInTurn({}, {"x=5", "x=2"}));
+  EXPECT_EQ(between.err, "");
 
   const CliRun onlyComments = RunWith({"-"}, "# ingen likninger her\n\n");
   EXPECT_EQ(onlyComments.code, kExitLines);
@@ -247,6 +305,21 @@
   EXPECT_EQ(piped.out, dashed.out);
   // "2.0" rather than "2" shows that options given before piped input apply to its lines.
   EXPECT_TRUE(piped.out.ends_with("Utfall:\nx=2.0\n\n")) << piped.out;
+  // Both runs above are batches and could share a fault, so the equation given as an argument is
+  // the measure here.
+  EXPECT_EQ(piped.out, OutputInTurn(arguments, {"x+3=5"}));
+  EXPECT_EQ(piped.err, "");
+
+  // The options hold for the lines on both sides of a refused one.
+  const std::string lines = "x+3=5\nx=y\nx=2\n";
+  const CliRun pipedLines = RunWith(arguments, lines);
+  const CliRun dashedLines = RunWith({"--final-places", "1", "-"}, lines);
+  EXPECT_EQ(pipedLines.code, kExitMessage);
+  EXPECT_EQ(pipedLines.err, "2: Jelket skal minst ha ett innfallig kest.\n");
+  EXPECT_EQ(pipedLines.out, OutputInTurn(arguments, {"x+3=5", "x=2"}));
+  EXPECT_EQ(dashedLines.code, pipedLines.code);
+  EXPECT_EQ(dashedLines.err, pipedLines.err);
+  EXPECT_EQ(dashedLines.out, pipedLines.out);
 
   const CliRun atTerminal = RunWith(arguments);
   EXPECT_EQ(atTerminal.code, kExitUsage);
@@ -306,6 +379,14 @@
   EXPECT_EQ(run.err,
             "1: longer than " + std::to_string(kLongestInputLine) + " bytes; not solved\n");
   EXPECT_TRUE(run.out.starts_with("Jelk:\nx=5\n"));
+  EXPECT_EQ(run.out, OutputInTurn({}, {"x=5"}));
+
+  // With a solved line before it, the refusal disturbs neither neighbour.
+  const CliRun between = RunWith({"-"}, "x=2\n" + input);
+  EXPECT_EQ(between.code, kExitMessage);
+  EXPECT_EQ(between.err,
+            "2: longer than " + std::to_string(kLongestInputLine) + " bytes; not solved\n");
+  EXPECT_EQ(between.out, OutputInTurn({}, {"x=2", "x=5"}));
 }
 
 TEST(RunCli, AnAsteriskIsTakenForTheTimesSign) {
